The fee lists and a property's balance take one month or "Todos", so an owner's quarter has to be read as three lists and put together by hand. Let the month text also name a run of months of the chosen year, written as two Spanish month names with a hyphen, such as "Enero-Marzo", in any letter case and with or without blanks around the hyphen. Both fee lists, the payments and the expenses must cover the same months. A run whose first month comes after its last gives no rows. Single months and "Todos" must work as they do today.

The period of these lists is a month text and a year text, and the month text has two meanings today. If es_todos accepts it, there is no month condition. Otherwise the text is taken as one month. filtro_periodo binds it as it stands against the stored mes column, consulta_gastos_propietario_casa turns it into a number with sacar_numero_mes, and consulta_comisiones_clientes hands it on to comisiones_clientes_sql. None of the three can express a period between one month and a whole year, although a quarter is an ordinary period for settling accounts with an owner.

Take "Enero-Marzo" and "2024" on alias p. filtro_periodo now writes the year test followed by p.mes = ?, and binds 2024 and the literal text Enero-Marzo. No receipt should carry that as its month, so the list is empty. On the expenses side, sacar_numero_mes probably gives no number for that text. In that case m is 0, valido is false and the year is bound as -1, which matches no expense. The text therefore has no useful meaning today, and giving it one takes nothing away from existing callers.

I keep the period inside the month text because the signatures are declared in a header that other code compiles against. The screens already pass mes and anio straight through, so a run reaches the queries without any new argument. A separate "to month" parameter would be more explicit, but it would force changes on the header and the screens. Whether the month box lets the user type such a text still has to be checked; the queries will be ready for it in either case.

One reader of the text, leer_rango, serves all the lists, so they cannot disagree about what a run is. It splits on the hyphen, requires exactly two pieces, trims each one and looks it up among the names from nombre_mes without regard to case. It gives a first and a last month number, or zeros when the text is not a run. I avoid sacar_numero_mes for this lookup because it also stores its result in g_comun.mes_convertido, and the payment and fee queries have no reason to touch that shared value. The consequence is that a run takes Spanish names only, which are also the names I bind against the stored month.

Payments store a month name, not a number, so a between on mes would compare alphabetically and pick the wrong months. The condition has to list the names. For the same example, filtro_periodo will write the year test and then p.mes in (?, ?, ?), binding 2024, Enero, Febrero and Marzo in that order. The names stay bound values like the single month, with one mark for each value, so the rule that values follow the order of the marks still holds.

Client fees need a different route, because the receipts belong to another subsystem and comisiones_clientes_sql knows only a single month or "Todos". Calling it once per month and joining the results with a union would repeat its source and its values up to twelve times. Instead I ask it for the whole year when the text is a run, and narrow the result in the outer query with a where on r.mes, a column this query already selects. The values of the inner source come first in the SQL, so the month names are appended after r.params. The existing comment says that the source's values are the only ones bound here, which stops being true, so it has to be reworded.

Expenses carry a date, so there the two month numbers are enough: month(g.fecha) between ? and ?. For property 7 with "Enero-Marzo" and "2024", the values become 7, 2024, 1 and 3. The valido flag has to accept a run as well, otherwise the year would still be bound as -1 and the list would stay empty. A bad year still makes valido false, run or not.

A run that goes backwards, such as "Noviembre-Febrero", could be read as crossing into the next year, but the caller gives a single year and the lists would have to guess which one it belongs to. I treat it as no run, so it falls through to the present handling of an unknown month and lists nothing. A misspelt end such as "Enero-Marzzo" takes the same path. "Enero-Enero" is valid and means January alone.

Single months and "Todos" contain no hyphen, so leer_rango reports no run for them and the existing branches build the same conditions and values. In the client query the text is now assembled in two steps, but without a run it still ends in order by r.id directly after the join. The known case of "Marzzo" with 2021 also keeps its year of -1.

Tests should pin down the values bound for "Enero-Marzo" in each of the four queries, and that the number of marks equals the number of values. With rows in several months, they should check that March is included and April is not. They should also cover "enero - marzo" giving the same values as the plain form, and a backwards run giving no rows. The header's description of the month argument mentions only a month name or "Todos", so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * running them. Each function returns a ConsultaLista in which the values must follow the order of
  * the `?` marks. The two queries over recibos_propietarios share filtro_periodo, which compares
  * the stored year and month name. Expenses carry a date instead, so their query takes year and
- * month out of it.
+ * month out of it. The month text may be a month name, "Todos" or a run of months of the year
+ * ("Enero-Marzo"), which leer_rango reads for every query.
  */
 #include "owner_accounts/ganancias_datos.h"
 
@@ -17,7 +18,46 @@
 
 bool es_todos(const QString& mes) { return mes.compare(QLatin1String("Todos"), Qt::CaseInsensitive) == 0; }
 
-// " and año = ? [and mes = ?]" on alias `a`, with its values.
+// A run of months of one year, both ends counting; zeros when the text names none.
+struct RangoMeses {
+    int desde = 0;
+    int hasta = 0;
+    bool vale() const { return desde >= 1; }
+};
+
+// 1..12 for a Spanish month name in any letter case, 0 otherwise. Unlike sacar_numero_mes it
+// leaves g_comun alone.
+int mes_de_nombre(const QString& nombre)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (nombre_mes(m).compare(nombre, Qt::CaseInsensitive) == 0) return m;
+    }
+    return 0;
+}
+
+// Reads "Enero-Marzo". A run that goes backwards is none: the caller gives a single year.
+RangoMeses leer_rango(const QString& mes)
+{
+    const QStringList partes = mes.split(QLatin1Char('-'));
+    if (partes.size() != 2) return {};
+    const int desde = mes_de_nombre(partes.at(0).trimmed());
+    const int hasta = mes_de_nombre(partes.at(1).trimmed());
+    if (desde < 1 || hasta < desde) return {};
+    return {desde, hasta};
+}
+
+// " mes in (?, ...)" on alias `a`, with the names of the run's months as values.
+void filtro_meses(const QString& a, const RangoMeses& rango, QString& sql, QVariantList& params)
+{
+    QStringList marcas;
+    for (int m = rango.desde; m <= rango.hasta; ++m) {
+        marcas << QStringLiteral("?");
+        params << nombre_mes(m);
+    }
+    sql += QStringLiteral(" %1.mes in (%2)").arg(a, marcas.join(QStringLiteral(", ")));
+}
+
+// " año = ? [and mes = ? | and mes in (?, ...)]" on alias `a`, with its values.
 void filtro_periodo(const QString& a, const QString& mes, const QString& anio, QString& sql, QVariantList& params)
 {
     // The text starts with a blank and no "and", so the caller's SQL must already end in "where"
@@ -25,7 +65,11 @@
     // binding 2024 before Enero.
     sql += QStringLiteral(" %1.\"año\" = ?").arg(a);
     params << anio;
-    if (!es_todos(mes)) {
+    const RangoMeses rango = leer_rango(mes);
+    if (rango.vale()) {
+        sql += QStringLiteral(" and");
+        filtro_meses(a, rango, sql, params);
+    } else if (!es_todos(mes)) {
         sql += QStringLiteral(" and %1.mes = ?").arg(a);
         params << mes;
     }
@@ -44,13 +88,22 @@
 
 ConsultaLista consulta_comisiones_clientes(const QString& mes, const QString& anio)
 {
-    const ConsultaLista r = comisiones_clientes_sql(mes, anio);
+    // The receipts' source knows one month or the whole year: a run is picked out of the year.
+    const RangoMeses rango = leer_rango(mes);
+    const ConsultaLista r = comisiones_clientes_sql(rango.vale() ? QStringLiteral("Todos") : mes, anio);
     // The receipts' SQL is put straight after "from" and aliased r, so it must be something a from
-    // clause accepts. Its values are the only ones bound here.
-    return {QStringLiteral("select r.id_casa, ifnull(c.referencia, ''), ifnull(c.direccion_casa, 'No Encontrada'), "
-                           "r.nombre, r.mes, r.\"año\", r.comision from %1 r %2 order by r.id")
-                .arg(r.sql, casa_unida_sql(QStringLiteral("c"), QStringLiteral("r.id_casa"))),
-            r.params};
+    // clause accepts. Its values come first, before the month names of a run.
+    QString sql = QStringLiteral(
+                      "select r.id_casa, ifnull(c.referencia, ''), ifnull(c.direccion_casa, 'No Encontrada'), "
+                      "r.nombre, r.mes, r.\"año\", r.comision from %1 r %2")
+                      .arg(r.sql, casa_unida_sql(QStringLiteral("c"), QStringLiteral("r.id_casa")));
+    QVariantList params = r.params;
+    if (rango.vale()) {
+        sql += QStringLiteral(" where");
+        filtro_meses(QStringLiteral("r"), rango, sql, params);
+    }
+    sql += QStringLiteral(" order by r.id");
+    return {sql, params};
 }
 
 ConsultaLista consulta_comisiones_propietarios(const QString& mes, const QString& anio)
@@ -84,9 +137,10 @@
 {
     bool ok = false;
     const int a = anio.trimmed().toInt(&ok);
-    const int m = es_todos(mes) ? 0 : sacar_numero_mes(mes).toInt();
-    // A year or month that is not one lists nothing rather than another period.
-    const bool valido = ok && (es_todos(mes) || m >= 1);
+    const RangoMeses rango = leer_rango(mes);
+    const int m = es_todos(mes) || rango.vale() ? 0 : sacar_numero_mes(mes).toInt();
+    // A year, month or run that is not one lists nothing rather than another period.
+    const bool valido = ok && (es_todos(mes) || rango.vale() || m >= 1);
     QString sql = QStringLiteral(
                       "select g.id_casa, g.titulo, ifnull(c.direccion_casa, ''), %1, year(g.fecha), g.precio "
                       "from gastos_generales g %2 where g.id_casa = ? and g.pagado_propietario = -1 "
@@ -94,7 +148,10 @@
                       .arg(nombre_mes_sql(QStringLiteral("g.fecha")),
                            casa_unida_sql(QStringLiteral("c"), QStringLiteral("g.id_casa")));
     QVariantList params{id_casa, valido ? a : -1};
-    if (m >= 1) {
+    if (rango.vale()) {
+        sql += QStringLiteral(" and month(g.fecha) between ? and ?");
+        params << rango.desde << rango.hasta;
+    } else if (m >= 1) {
         sql += QStringLiteral(" and month(g.fecha) = ?");
         params << m;
     }
